Looking up a network resource by name works only if the name is spelled the way the browser reports it, apart from case. A child reported as \\NAS\Daten is not found under //nas/daten, the form Qt's own path functions use, nor under \\NAS\Daten\ with a trailing separator. A caller holding such a path gets nullptr, as if the share did not exist. Looking up a child by a UNC path written with forward slashes or with trailing separators should find the resource reported in the plain backslash form. Names that are found today must still give the same resource, and what gets added to a collection must not change.

NetResources::Item(const QString& key) does a single hash lookup with key.toCaseFolded(). AddResource() stores each resource under resource->RemoteName().toCaseFolded(), so the two sides agree on case and on nothing else. The separators in the key have to match the reported remote name character for character. That is fine for a caller that passes back a name it got from a NetResource, but not for one that starts from a path typed by a user or handled by Qt, which prefers forward slashes.

Take a collection that holds a child with the remote name \\NAS\Daten. Its key in m_byKey is \\nas\daten. At present Item() called with //nas/daten/ folds the text to //nas/daten/, finds no such key and returns nullptr. With the new lookup the folded text still misses at first. It is then rewritten to \\nas\daten, which is the stored key, and the child is returned. The same happens for \\NAS\Daten\, where only the trailing backslash stands in the way.

I keep the exact lookup as the first step and try the rewritten spelling only after it misses. This order guarantees that a name which finds a resource today finds the same one afterwards, even if a remote name itself contains a slash or ends in a backslash. The only results that can change are those that are nullptr now. Existing lookups such as the one for \\SRV\S8 in the tests succeed in the first step and never reach the second.

The obvious alternative is to normalise in AddResource() as well and use one canonical key on both sides. I decide against it because that key also decides what counts as a duplicate: AddResource() returns nullptr when m_byKey already contains it. Two records that differ only in their separators are both kept today, and with a canonical key the second would be dropped silently. A more tolerant lookup should not change which resources a collection holds, so stored keys stay case-folded remote names. The consequence is that the second step reaches only resources whose reported name has backslashes and no trailing one, which is probably how the browsers report servers and shares.

The rewriting must be limited to UNC paths. A collection can also hold workgroups, domains and providers, and their names are not paths. Therefore the helper converts the slashes first and then requires two leading backslashes. A key like Office/North gets an empty result and Item() returns nullptr, as it does today when the exact lookup misses. A path with a single leading slash, such as /nas/daten, is treated the same way, since it is a local path and should not match a server.

Trailing separators are removed in a loop, because several of them can follow each other, but the loop stops at a length of 2. The key // therefore becomes two backslashes and not an empty text, and it finds nothing unless a resource is stored under exactly that name. If the rewritten spelling equals the folded key, a second hash lookup would give the same miss, so Item() returns nullptr straight away. An ordinary miss on a well-formed backslash name thus costs one extra string pass and no further lookup.

Both functions have to fold case identically, or the exact step stops working. I put that into one small helper, FoldedName(), which Item() and AddResource() share. The rewriting runs on the already folded text, so its result can be compared directly with the stored keys. The comment at the top of the source says that children are found by case-folded remote name. That would no longer be the whole truth, so it has to mention the other spellings too.

A test should add \\NAS\Daten and expect the same pointer for that name, for //nas/daten, for //NAS/Daten/ and for \\NAS\Daten\. It should expect nullptr for /nas/daten, for // and for //nas/other. One more case should add two resources whose remote names differ only in the direction of their slashes, and check that Count() is 2 and that each exact name returns its own resource. That case pins down both the order of the two steps and the unchanged rule for duplicates.

@@ -2,16 +2,48 @@
  * Builds a tree of network resources on demand from what a NetworkBrowser enumerates. Children()
  * runs EnumChildren() until a disk enumeration has opened; each record becomes a NetResource on
  * the same browser, and EnumPrinterShares() then adds printers to the same collection.
- * NetResources owns the children and finds them by case-folded remote name. Resources only point
- * to the browser, so it must outlive them.
+ * NetResources owns the children and finds them by case-folded remote name; a UNC path may also be
+ * looked up with forward slashes or with separators at its end. Resources only point to the browser,
+ * so it must outlive them.
  */
 #include "tools/NetResource.h"
+
+namespace {
+
+// The form in which m_byKey holds a remote name. Item() and AddResource() have to fold alike.
+QString FoldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The UNC path with backslashes only and none at its end: "//nas/daten/" gives "\\nas\daten".
+// Empty for any other text, because the name of a workgroup or provider is no path.
+QString PlainUncPath(const QString& path)
+{
+    QString unc = path;
+    unc.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!unc.startsWith(QStringLiteral("\\\\")))
+        return {};
+    // The two leading backslashes stay, even when nothing follows them.
+    while (unc.size() > 2 && unc.endsWith(QLatin1Char('\\')))
+        unc.chop(1);
+    return unc;
+}
+
+}  // namespace
 
 NetResources::~NetResources() = default;
 
 NetResource* NetResources::Item(const QString& key) const
 {
-    return m_byKey.value(key.toCaseFolded(), nullptr);
+    const QString folded = FoldedName(key);
+    // The name as the browser gave it goes first, so another spelling never hides an exact match.
+    if (NetResource* exact = m_byKey.value(folded, nullptr))
+        return exact;
+    const QString unc = PlainUncPath(folded);
+    if (unc.isEmpty() || unc == folded)
+        return nullptr;
+    return m_byKey.value(unc, nullptr);
 }
 
 NetResource* NetResources::Item(int position) const
@@ -23,7 +55,8 @@
 
 NetResource* NetResources::AddResource(std::unique_ptr<NetResource> resource)
 {
-    const QString key = resource->RemoteName().toCaseFolded();
+    // Not the plain UNC path: records that differ in their separators are separate resources.
+    const QString key = FoldedName(resource->RemoteName());
     if (m_byKey.contains(key))
         return nullptr;
     NetResource* added = resource.get();
